The help and version starts of veltback are checked only in a fresh sandbox that uses the systemd scheduler, where no task exists yet. Nothing checks what `--help`, `--version` or `/SAGERUN --help` do once the program is already scheduled, which is how most users will ask for them. We want that situation covered for both the systemd timer and the crontab. The answers should come as usual, the existing schedule should stay as it was written, the scheduler's tool should not be called, and no backup should start. The present checks on a fresh sandbox must stay.

`HelpAndVersionTest` builds one `Sandbox` with `Sandbox::kSystemd`, runs three argument lists there, and then expects that the data folder and the units folder do not exist and that the `systemctl` log is empty. These are good checks for a program that has never registered. They say nothing about a program that has a task already, because the three starts come first in an empty sandbox. They also say nothing about cron, since that scheduler is not used in this test.

The difference matters because a registered program gives a faulty start something to damage. Suppose that `--help` rewrote a task only when it found one. In the present test there is no task, so the data folder stays absent, the log stays empty and the checks pass. The same fault would alter the daily backup of a user who merely asked for help. `/SAGERUN --help` deserves the most attention, because it combines the switch for an unattended run with a request for help. At present it runs with plain `box.Options()`, so the test hands it no backup job.

I add a case to `ScheduledBackupTest`, because that suite is already instantiated for `Sandbox::kSystemd` and `Sandbox::kCron`. The fixture should also supply the settings, the drives and a copy of the program that the agent accepts. The alternative is to make `HelpAndVersionTest` parameterized and register inside it. That would mix two opposite starting points in one body: its first half depends on nothing having been registered, and its last part deliberately registers to show that the agent could be found. I prefer to leave that order alone.

Both tests need the same three starts with the same expectations, so I move the loop into `ExpectHelpAndVersion`, which takes the program and the options. `HelpAndVersionTest` calls it with `VELTBACK_PROGRAM` and `box.Options()`, exactly the values that it uses now, and the checks on the exit code and on the word "veltback" in the output move along unchanged. The new case calls it with `program` and the options made from `StartEnv()`.

The new case first starts the program without arguments and asserts that exactly one `.task` file exists. Without this assertion the later comparison could pass on an empty schedule and prove nothing. It does not check the exit code of that start, because the registered task is the only precondition that matters here.

For the comparison I collect the files below `box.store` and `box.units`, and the crontab in `box.state`. `Snapshot()` gives each file's content together with its modification time, so a rewrite with identical text would normally show as well. Comparing two whole maps also catches a file that is new or missing, which a loop over the earlier names alone would not do for a new one. I do not compare the entire sandbox, since a log or settings file is not part of the schedule and this case should make no promise about it.

Two examples show the gain. For `/SAGERUN --help` under `Sandbox::kCron`, there is no run at all today; the new case runs it with a task present and expects exit code 0, "veltback" in the output, the same crontab and an empty set from `ArchivedFolders()`. For `--version` under `Sandbox::kSystemd`, the present test compares the `systemctl` log with an empty string. The new case compares it with the log taken after registration, which is probably not empty, so any further call shows as a difference.

The new expectations should hold for the program as it stands. The present test already requires that these starts leave the data folder absent and the `systemctl` log empty, so they apparently finish before they reach the agent, and an existing task should make no difference to that. I infer that the same holds for cron, as the decision to answer probably comes before any scheduler is chosen. The comment at the top says only that `--help` and `--version` never register, so I extend it to cover a schedule that is already there.

@@ -1,6 +1,7 @@
 // The real program in a sandboxed user: a start registers through our agent library, and the
 // timer's service or the crontab line that the agent wrote, run by hand as the user manager or
-// cron runs it, performs the unattended backup. --help and --version never register.
+// cron runs it, performs the unattended backup. --help and --version never register, and leave a
+// schedule that is already written as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 CommandResult RunBounded(std::vector<std::string> argv, const CommandOptions& options) {
   argv.insert(argv.begin(), {"/usr/bin/timeout", "60"});
   return vbtest::RunCommand(argv, options);
+}
+
+// The starts that only answer, also when /SAGERUN stands before --help.
+void ExpectHelpAndVersion(const std::string& program, const CommandOptions& options) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--version"}, {"/SAGERUN", "--help"}}) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CommandResult r = RunBounded(argv, options);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << r.err;
+    EXPECT_NE(r.out.find("veltback"), std::string::npos) << r.out;
+  }
 }
 
 class ScheduledBackupTest : public testing::TestWithParam<Sandbox::Scheduler> {
@@ -202,6 +215,31 @@
   EXPECT_FALSE(Exists(box.state + "/crontab"));
 }
 
+// A program that is already scheduled is asked for its help and version: the schedule stays as it
+// was written, and no backup starts.
+TEST_P(ScheduledBackupTest, HelpAndVersionLeaveTheWrittenScheduleAlone) {
+  const CommandOptions options = box.Options(StartEnv());
+  CommandResult start = RunBounded({program}, options);
+  ASSERT_EQ(box.Files(box.store + "/tasks", ".task").size(), 1u) << start.err;
+
+  // The files of the schedule: the agent's store, and the units or the crontab.
+  auto schedule = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : box.Snapshot())
+      if (name.rfind(box.store + "/", 0) == 0 || name.rfind(box.units + "/", 0) == 0 ||
+          name == box.state + "/crontab")
+        files[name] = content;
+    return files;
+  };
+  const std::map<std::string, std::string> written = schedule();
+  const std::string tool = GetParam() == Sandbox::kSystemd ? "systemctl" : "crontab";
+  const std::string toolLog = box.Log(tool);
+  ExpectHelpAndVersion(program, options);
+  EXPECT_EQ(schedule(), written);
+  EXPECT_EQ(box.Log(tool), toolLog) << "the scheduler's tool was called";
+  EXPECT_TRUE(ArchivedFolders().empty()) << "a start that only answers backed something up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, ScheduledBackupTest, testing::Values(Sandbox::kSystemd, Sandbox::kCron),
                          [](const testing::TestParamInfo<Sandbox::Scheduler>& info) {
                            return info.param == Sandbox::kSystemd ? std::string("SystemdTimer") : "Crontab";
@@ -213,14 +251,7 @@
 #else
   Sandbox box(Sandbox::kSystemd);  // libsage.so lies beside the built program
   const std::string data = box.home + "/.local/share";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"/SAGERUN", "--help"}}) {
-    std::vector<std::string> argv = {VELTBACK_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult r = RunBounded(argv, box.Options());
-    EXPECT_EQ(r.exitCode, 0) << args[0] << r.err;
-    EXPECT_NE(r.out.find("veltback"), std::string::npos) << r.out;
-  }
+  ExpectHelpAndVersion(VELTBACK_PROGRAM, box.Options());
   EXPECT_FALSE(Exists(data)) << "something was written below the data folder";
   EXPECT_FALSE(Exists(box.units));
   EXPECT_EQ(box.Log("systemctl"), "") << "the agent was not even asked";
